Preparing the parsed tree currently takes two different walks. A plain ASCII file without references goes through pugixml's own traversal, while a file with an accented letter or an "&" goes through a separate hand-written loop. The nesting limit is therefore written twice, with two ways of counting, and ordinary files miss the cheaper walk. Every file should take the same walk, with the same trees and limits as today. In addition, when memory runs out while a decoded attribute value is stored, the file should be refused as too large, not as not well-formed.

After the parse, prepareTree has to answer two questions about the tree: whether any element is nested too deeply, and whether anything in it is something pugixml accepts but the framework's parser reads otherwise. While answering the second, it also replaces attribute values that hold references with their decoded form. Today it does this in two unrelated ways, chosen by the flags in FrameworkReading.

When both checkNames and checkReferences are false, prepareTree hands a DepthWalker to document.traverse and only the depth is tested. When either flag is true, it runs its own while loop over first_child, next_sibling and parent, and keeps its own depth counter. The comment on DepthWalker explains why the first form exists: pugixml's walk costs a call a node, where one through the library's interface costs several. A single non-ASCII character or a single "&" in the file is enough to lose that advantage, and neither is unusual in files with names that people type.

The cost is the smaller part of the problem. The nesting limit is written once as depth() >= XmlLimits::maxDepth, because the walker counts the document element as 0, and once as depth > XmlLimits::maxDepth, because the loop counts it as 1. Both are correct today, but anyone who touches one has to remember the other and the different base. A slip would show up only in files with, or only in files without, an accented letter or an "&", which is an unpleasant kind of bug to find.

There is also a small loss of information. FrameworkReading reports everything as a bool, and prepareTree turns every false into notWellFormed. One of those false values comes from attribute.set_value inside decode. On an attribute that exists, pugixml fails there only when it cannot allocate memory. The file is then called malformed although its references have just passed areWellFormed.

The traversal that pugixml offers can do all of this work. It visits every node below the document in document order, it does not recurse, it passes the node to for_each, and it stops as soon as for_each returns false. That is exactly the shape of the hand-written loop. So I make one walker, TreePreparer, which holds the two flags, checks the depth, prepares the node and keeps the refusal it stopped for. DepthWalker, FrameworkReading as a separate struct and prepareTree then have no reason to exist.

I considered the opposite direction, which is to drop DepthWalker and let the loop serve every file. It would remove the duplicate limit just as well, but it would give the plain ASCII files the more expensive walk, against the reason written in the code. I also considered leaving the two walks and sharing only the depth comparison in a helper. The different counting bases would remain, and so would the second traversal to maintain.

With one walker, a plain ASCII file now passes through prepare and prepareText too. There the flags are false, so for an element the two conditions fall through without looking at the name or the value, and the attribute loop is skipped by the existing test on checkNames and checkReferences. For other nodes, checkReferences is tested first and ends the matter. That is a few branches a node beyond what DepthWalker does, which I accept for having a single path.

The order of the tests matters for the reason that is reported. The loop tests the depth of an element before it looks at its name or references, so an element that is both too deep and badly named gives tooDeep. I keep that order in for_each, where prepare is called only if the depth is within the limit. Across nodes the order is unchanged as well, since both walks go in document order and stop at the first refusal.

For the reasons themselves, prepare, prepareText and decode return an XmlRefusal instead of a bool. Bad names and malformed references still give notWellFormed. A failed set_value gives tooLarge, which is probably also what the parse reports when it runs out of memory, in getParseRefusal. I expect this case to be very rare, because decodeValue never gives more than was written and the old space can usually be reused, but the reason should be right when it does occur.

Take a document that is just an element with the attribute name="A &amp;amp; B". Today hasAmpersand is true, so the loop starts at depth 1, decode stores "A &amp; B", the loop climbs to the document and returns none. With the walker, for_each is called once with depth() equal to 0, decode stores the same "A &amp; B", and getRefusal gives none. If the attribute is written with a bare "&" followed by a space instead, areWellFormed is false and the result is notWellFormed both before and after.

For the limit, maxDepth is 200. In a chain of 201 nested elements holding an accented letter, the loop reaches depth 201, and 201 > 200 gives tooDeep. In the same chain in plain ASCII, DepthWalker sees 200 >= 200 and gives tooDeep as well. TreePreparer uses the second comparison for both files. A chain of 200 elements ends at depth() 199 and is accepted in both.

In parse, the flags no longer need to be gathered before load_buffer_inplace. They come from prescan, a local object that holds its own answers and does not look at the text again, so it is safe to ask it after the parse has altered the buffer in place. I create the walker right where it is used, after the check for a stray document type, and that check keeps its precedence over anything the walk finds. The comment there that names prepareTree has to name the walker instead.

Callers notice nothing apart from the out-of-memory reason. The document reader and the setup and stage show readers take getRoot, which is an empty node for any refusal, so a walk stopped halfway through decoding never hands them a partly decoded tree. This also means that I need not undo any values already replaced when a later node is refused.

Tests should pin the limit on both kinds of file: 200 levels accepted and 201 refused as tooDeep, once in plain ASCII, once with a non-ASCII character and once with a reference. They should also cover a value with references decoded in a nested element and in a later sibling, a malformed reference in an attribute and in text, and an "&" inside a CDATA section, which must still pass when text is kept. The out-of-memory case would need pugixml's allocation functions to be replaced, so I would leave it to reading unless the test program already does that.

@@ -27,109 +27,82 @@
         return true;
     }
 
-    // What pugixml takes, but the framework's parser reads otherwise: names holding characters it
-    // takes for no part of a name, which only files with other than ASCII can hold, and malformed
-    // references. The values holding well-formed ones are replaced by what that parser gives.
-    struct FrameworkReading
-    {
-        bool checkNames, checkReferences;
-
-        bool prepare (pugi::xml_node& element) const
+    // Walks the tree without recursion, down to the first element nested deeper than the limit
+    // or the first node that pugixml takes, but the framework's parser reads otherwise: for names
+    // holding characters it takes for no part of a name, which only files with other than ASCII
+    // can hold, or for malformed references. The values holding well-formed ones are replaced by
+    // what that parser gives. pugixml's own walk costs a call a node where one through the
+    // library's interface costs several.
+    class TreePreparer : public pugi::xml_tree_walker
+    {
+    public:
+        TreePreparer (bool shouldCheckNames, bool shouldCheckReferences)
+            : checkNames (shouldCheckNames), checkReferences (shouldCheckReferences)
+        {
+        }
+
+        // The walk's depth counts from 0 for the document element, the limit from 1.
+        bool for_each (pugi::xml_node& node) override
+        {
+            if (node.type() != pugi::node_element)
+                refusal = prepareText (node);
+            else
+                refusal = depth() >= XmlLimits::maxDepth ? XmlRefusal::tooDeep : prepare (node);
+
+            return refusal == XmlRefusal::none;
+        }
+
+        // Why the walk stopped, or none when it went through the whole tree.
+        XmlRefusal getRefusal() const noexcept { return refusal; }
+
+    private:
+        XmlRefusal prepare (pugi::xml_node& element) const
         {
             if ((checkNames && ! isFrameworkName (element.name()))
                 || (checkReferences && ! XmlReferences::areWellFormed (element.value())))
-                return false;
+                return XmlRefusal::notWellFormed;
 
             if (checkNames || checkReferences)
                 for (auto attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
-                    if ((checkNames && ! isFrameworkName (attribute.name()))
-                        || (checkReferences && ! decode (attribute)))
-                        return false;
-
-            return true;
+                {
+                    if (checkNames && ! isFrameworkName (attribute.name()))
+                        return XmlRefusal::notWellFormed;
+
+                    if (checkReferences)
+                        if (const auto decodeRefusal = decode (attribute); decodeRefusal != XmlRefusal::none)
+                            return decodeRefusal;
+                }
+
+            return XmlRefusal::none;
         }
 
         // The framework decodes references in text, not in CDATA sections.
-        bool prepareText (const pugi::xml_node& text) const
-        {
-            return ! checkReferences || text.type() != pugi::node_pcdata || XmlReferences::areWellFormed (text.value());
-        }
-
-        static bool decode (pugi::xml_attribute& attribute)
+        XmlRefusal prepareText (const pugi::xml_node& text) const
+        {
+            if (checkReferences && text.type() == pugi::node_pcdata && ! XmlReferences::areWellFormed (text.value()))
+                return XmlRefusal::notWellFormed;
+
+            return XmlRefusal::none;
+        }
+
+        // Setting the value of an attribute fails only when memory runs out.
+        static XmlRefusal decode (pugi::xml_attribute& attribute)
         {
             const auto* value = attribute.value();
 
             if (std::strchr (value, '&') == nullptr)
-                return true;
-
-            return XmlReferences::areWellFormed (value)
-                   && attribute.set_value (XmlReferences::decodeValue (value).toRawUTF8());
-        }
+                return XmlRefusal::none;
+
+            if (! XmlReferences::areWellFormed (value))
+                return XmlRefusal::notWellFormed;
+
+            return attribute.set_value (XmlReferences::decodeValue (value).toRawUTF8()) ? XmlRefusal::none
+                                                                                        : XmlRefusal::tooLarge;
+        }
+
+        const bool checkNames, checkReferences;
+        XmlRefusal refusal = XmlRefusal::none;
     };
-
-    // Finds an element nested deeper than the limit. pugixml's own walk costs a call a node
-    // where one through the library's interface costs several.
-    class DepthWalker : public pugi::xml_tree_walker
-    {
-    public:
-        // The walk's depth counts from 0 for the document element, the limit from 1.
-        bool for_each (pugi::xml_node& node) override
-        {
-            tooDeep = depth() >= XmlLimits::maxDepth && node.type() == pugi::node_element;
-            return ! tooDeep;
-        }
-
-        bool tooDeep = false;
-    };
-
-    // Walks the tree without recursion, down to the first element nested deeper than the limit
-    // or read otherwise by the framework's parser; only nesting needs checking in a file of
-    // ASCII without references.
-    XmlRefusal prepareTree (pugi::xml_document& document, FrameworkReading reading)
-    {
-        if (! reading.checkNames && ! reading.checkReferences)
-        {
-            DepthWalker walker;
-            document.traverse (walker);
-            return walker.tooDeep ? XmlRefusal::tooDeep : XmlRefusal::none;
-        }
-
-        auto node = document.first_child();
-        int depth = 1;
-
-        while (node)
-        {
-            const auto isElement = node.type() == pugi::node_element;
-
-            if (isElement && depth > XmlLimits::maxDepth)
-                return XmlRefusal::tooDeep;
-
-            if (! (isElement ? reading.prepare (node) : reading.prepareText (node)))
-                return XmlRefusal::notWellFormed;
-
-            if (const auto child = node.first_child())
-            {
-                node = child;
-                ++depth;
-                continue;
-            }
-
-            auto next = node.next_sibling();
-
-            for (; ! next; next = node.next_sibling())
-            {
-                node = node.parent();
-                --depth;
-
-                if (node == document)
-                    return XmlRefusal::none;
-            }
-
-            node = next;
-        }
-
-        return XmlRefusal::none;
-    }
 }
 
 ParsedXmlFile::ParsedXmlFile (const juce::File& file, Text text)
@@ -166,8 +139,7 @@
         return markupRefusal;
 
     // Nothing is decoded or normalised while parsing: the framework keeps attribute values as
-    // they are written but for references, which prepareTree decodes the framework's way.
-    const FrameworkReading reading { prescan.hasNonAscii(), prescan.hasAmpersand() };
+    // they are written but for references, which TreePreparer decodes the framework's way.
     const auto flags = pugi::parse_doctype
                        | (text == Text::kept ? pugi::parse_cdata | pugi::parse_ws_pcdata : pugi::parse_embed_pcdata);
     const auto result = document.load_buffer_inplace (start, size, flags, pugi::encoding_utf8);
@@ -187,7 +159,9 @@
         if (node.type() == pugi::node_doctype)
             return XmlRefusal::notWellFormed;
 
-    return prepareTree (document, reading);
+    TreePreparer preparer (prescan.hasNonAscii(), prescan.hasAmpersand());
+    document.traverse (preparer);
+    return preparer.getRefusal();
 }
 
 XmlRefusal ParsedXmlFile::readText (const juce::File& file, XmlPrescan& prescan, char*& text, size_t& size)
